The input-method session benchmark still prints timings when a malformed line cut the candidate file short, so its figures rest on a partial table. It also says an unreadable file does not exist. It should stop in both cases and state the real problem, so that its figures can be trusted.

After ReadCandidateFile, main checks only whether read.table is empty. That is not enough, because CandidateFileResult also carries an error. When a five-character field is not a decimal code, the reading stops at that line, the lines before it stay in the table, and the error is Malformed with the line and the field. The check passes, and the benchmark measures with whatever was read so far. Key characters defined further down then probably open no list, which makes the phonetic figure look cheaper than it is. In the other case the file exists but cannot be read: the table is empty, and the message "no candidate file in" sends the reader looking for a file that is there.

I look at read.error first and at read.table second. Merely adding read.error to the existing condition would stop the run, but it would print the same misleading sentence for a malformed file. A small function that returns the problem as text, empty when the table is complete, keeps the wording together and leaves main with one check and one exit. Past that check read.table always holds a value.

Take a file whose third line is E,abcde. Today the table holds the first two lines, nothing is reported and timings follow. With the change, stderr gets the file's path followed by , line 3: "abcde" is not a character code, and main returns 1. For a file without read permission, today's output claims there is no candidate file in the folder; the new output is "cannot read" with the path. I leave out the system's reason, because systemText may be empty when the error has a reason of the program's own.

A missing file is no error to the reader, so it still reaches the read.table check and gives the same message and exit code as now. The path, line number and field go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. A check by hand should cover a malformed, an unreadable and a missing file, as well as the intact one, which must still print its timings.

@@ -37,6 +37,22 @@
     return ms * 1000 / keys.size();
 }
 
+/// Why the candidate table read from tbl is not fit to measure with; empty when it is complete.
+/// A malformed file still gives a table, but only of the lines before the bad one.
+QString CandidateProblem(const CandidateFileResult &read, const QString &tbl)
+{
+    if (read.error) {
+        const QString path = QDir::toNativeSeparators(read.error->path);
+        if (read.error->code == FileError::Code::Malformed)
+            return QStringLiteral("%1, line %2: \"%3\" is not a character code")
+                .arg(path, QString::number(read.error->line), read.error->detail);
+        return QStringLiteral("cannot read %1").arg(path);
+    }
+    if (!read.table)
+        return QStringLiteral("no candidate file in %1").arg(QDir::toNativeSeparators(tbl));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +61,9 @@
     // The program's own default symbol set, from the source tree's table folder.
     const QString tbl = QStringLiteral(QUILL_SOURCE_DIR "/data/Tbl");
     const CandidateFileResult read = ReadCandidateFile(tbl, false);
-    if (!read.table) {
-        std::fprintf(stderr, "no candidate file in %s\n", qPrintable(QDir::toNativeSeparators(tbl)));
+    const QString problem = CandidateProblem(read, tbl);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     const QList<ImeKey> accent = Press(
